LuTimeMakeFromYxBufferTimeDictionary gives an invalid time for a dictionary that LuTimeCopyAsDictionary made, even though that dictionary holds a usable value and timescale. Code that reads times attached to image buffers therefore loses the time when the producer attached the full form.

Let this reader accept the full form too when the dictionary has neither buffer-time key. A numeric time should come back with its value and timescale, valid, of epoch 0 and not marked as rounded. Invalid, indefinite and infinite times should still give an invalid time. Dictionaries with a buffer-time key must read as they do today.

LuTimeMakeFromYxBufferTimeDictionary looks for exactly two entries, kYxBufferTimeValueKey and kYxBufferTimeScaleKey. If either is missing or is not a suitable number, it returns kLuTimeInvalid. The program has a second dictionary form for times, which LuTimeCopyAsDictionary writes with value, timescale, epoch and flags under keys of its own. An image buffer attachment can be any object, so nothing stops a producer from attaching that richer form. The reader then fails on a dictionary that contains everything it needs, only under other keys.

Take a rounded time of 3003/90000 with epoch 2, written by LuTimeCopyAsDictionary. The flags entry is 3, which is the Valid bit plus the rounded bit. Under the present lines the lookup of kYxBufferTimeValueKey finds nothing, getNumber returns false, and the result is kLuTimeInvalid. Under the new lines neither buffer-time key is there, so the full form is read and reduced. The result is value 3003, timescale 90000, flags 1 and epoch 0.

I reduce the time instead of returning what LuTimeMakeFromDictionary gives. Callers of the buffer-time reader rely on getting either an invalid time or a valid one of epoch 0, and a stray epoch would matter: LuTimeAdd treats two different nonzero epochs as incompatible. Dropping the epoch and the rounded flag also matches what a trip through the buffer-time form does to a numeric time already, because that form stores only value and timescale. A small helper, asBufferTime, does this, and both ways into the reader then yield the same kind of result.

Times that are not numeric need the opposite care. LuTimeCopyAsYxBufferTimeDictionary returns nothing for invalid, indefinite and infinite times, so no buffer-time dictionary stands for them. The full form can hold them, though. Positive infinity has flags 5, and copying its value and timescale under a plain Valid flag would turn an infinity into an ordinary number. asBufferTime therefore tests LuTimeIsNumeric first and gives kLuTimeInvalid otherwise, so such a dictionary gives an invalid time, as it does today.

The choice between the two forms has to be made by the presence of keys, not by whether reading succeeds. The simplest alternative is to try the buffer-time entries and fall back to the full form on any failure. That would let a dictionary with a broken buffer-time entry pick up a different time from leftover full-form entries and hide the mistake. With ZoDictionaryContainsKey, a single buffer-time key is enough to commit to that form. A dictionary that has kYxBufferTimeValueKey with 3 but no kYxBufferTimeScaleKey stays invalid, whatever else it contains, and one with both pairs is still read from the buffer-time entries.

I leave LuTimeMakeFromDictionary strict and do not teach it the buffer-time form in return. Its declaration promises an invalid time when one of its four numbers is missing, and callers that turn dictionaries into time ranges or descriptions use it, so widening it would reach much further. The writers stay as they are too, because the aim is to accept more on input and not to change what gets stored.

The dictionary check now stands first in the reader, because the key lookup must not run on an absent object or on an object of another type. Such an argument still returns kLuTimeInvalid. The timescale gets no new check: the buffer-time path already returns whatever timescale is stored, 0 included, and the full-form path does the same for a time whose flags say it is numeric. An empty dictionary goes to the full-form reader, which finds no numbers, so it also ends up invalid. The comment at the top of the source needs to mention the wider input, and the comment on the public declaration deserves the same remark separately.

A test should pin down that the rounded 3003/90000 of epoch 2, written in full form, reads back as the exact 3003/90000 of epoch 0. It should also check that an infinite and an indefinite time in full form give kLuTimeInvalid. The most valuable case is a full-form dictionary with one buffer-time key added, which must stay invalid, because it separates selection by key from a fallback on failure. A dictionary with both complete pairs and different values should return the buffer-time pair.

@@ -2,7 +2,8 @@
  * Converts times to and from dictionaries of numbers. The full form keeps value, timescale, epoch
  * and flags under four keys, and the buffer-time form keeps only value and timescale under the
  * YxImageBuffer keys. Reading takes an entry only if it is a number that converts to the wanted
- * type, and any missing or mistyped entry gives kLuTimeInvalid.
+ * type, and any missing or mistyped entry gives kLuTimeInvalid. The buffer-time reader also takes
+ * the full form, if neither YxImageBuffer key is there, and keeps only what its own form can say.
  */
 #include "Core/TavTime/LuTime.h"
 #include "Core/TavTime/TavTimeForms.h"
@@ -36,6 +37,14 @@
            ZoNumberGetValue(static_cast<ZoNumberRef>(number), type, out);
 }
 
+// One of the two keys is enough, whatever its entry holds: a broken dictionary of the buffer-time form
+// must fail as such, and not be read as the full form.
+static bool hasBufferTimeKey(ZoDictionaryRef dictionary)
+{
+    return ZoDictionaryContainsKey(dictionary, kYxBufferTimeValueKey) ||
+           ZoDictionaryContainsKey(dictionary, kYxBufferTimeScaleKey);
+}
+
 ZoDictionaryRef LuTimeCopyAsDictionary(ZoAllocatorRef allocator, LuTime time)
 {
     // Each number is adopted, so these references are released on return; createDictionary gives
@@ -66,6 +75,14 @@
     return time;
 }
 
+// What is left of a time that goes through the buffer-time form: value and timescale, without the epoch
+// and the rounded flag. A time that is not numeric has no such form and becomes invalid.
+static LuTime asBufferTime(LuTime time)
+{
+    if (!LuTimeIsNumeric(time)) return kLuTimeInvalid;
+    return {time.value, time.timescale, kLuTimeFlags_Valid, 0};
+}
+
 ZoDictionaryRef LuTimeCopyAsYxBufferTimeDictionary(ZoAllocatorRef allocator, LuTime time)
 {
     // Invalid, indefinite and infinite times have no form here and give nothing.
@@ -78,11 +95,14 @@
 
 LuTime LuTimeMakeFromYxBufferTimeDictionary(ZoDictionaryRef dictionary)
 {
-    // This form carries no flags or epoch, so the time is made valid with epoch 0 and only value
-    // and timescale are read.
+    if (!tavtime::isDictionary(dictionary)) return kLuTimeInvalid;
+    // A producer may have attached the full form instead. It is reduced to what the buffer-time form
+    // would have kept, so that callers get the same kind of time from either.
+    if (!hasBufferTimeKey(dictionary)) return asBufferTime(LuTimeMakeFromDictionary(dictionary));
+    // The buffer-time form carries no flags or epoch, so the time is made valid with epoch 0 and only
+    // value and timescale are read.
     LuTime time = {0, 0, kLuTimeFlags_Valid, 0};
-    if (!tavtime::isDictionary(dictionary) ||
-        !getNumber(dictionary, kYxBufferTimeValueKey, kZoNumberSInt64Type, &time.value) ||
+    if (!getNumber(dictionary, kYxBufferTimeValueKey, kZoNumberSInt64Type, &time.value) ||
         !getNumber(dictionary, kYxBufferTimeScaleKey, kZoNumberSInt32Type, &time.timescale))
         return kLuTimeInvalid;
     return time;
